A reply whose XML declaration says encoding="UTF8" or encoding="latin1" is refused as having an unsupported encoding, although its bytes are plain UTF-8 or ISO-8859-1, which the reader handles under their standard names. Servers do write such spellings, and the user then loses a readable reply over a name. Please accept the common alternative spellings of these two encodings in an ordinary declaration, in any letter case and however the reply is split into pieces. Other unknown encodings must still be refused by name. A fault inside the declaration may be reported slightly later than today.

The refusal comes from the handler that start registers for unknown encodings. It copies the declared name into m_encoding, sets Refusal::UnknownEncoding and returns XML_STATUS_ERROR, so expat stops. It treats every name that reaches it alike. Expat has UTF-8 and ISO-8859-1 built in, but it matches only their standard names, regardless of letter case. "UTF8" without the hyphen is therefore as foreign to it as a name nobody has heard of.

When the reply is not UTF-32, start passes nullptr to XML_ParserCreate, which leaves the choice entirely to the byte-order mark and the declaration. When the reply is UTF-32, start passes "UTF-8", and the comment there says this holds whatever the declaration says. That is the mechanism I need: an encoding given at creation overrides the declared one. If I know before creating the parser that "UTF8" was declared, I can pass "UTF-8" and the declared spelling no longer matters.

The obvious alternative is to fill in the XML_Encoding argument that the handler currently ignores. For ISO-8859-1 this would be a simple table in which each byte maps to itself. For UTF-8 it needs a conversion callback, and expat documents that encodings supplied this way may not contain characters above U+FFFF. A reply declared as "UTF8" would then be accepted until a title contained an emoji, and refused after that. Using the built-in decoder avoids such a partial success.

Another alternative is to let the parse fail, then create a second parser with the right name and feed it the reply again. That requires keeping every piece fed so far, because the declaration may be spread over several of them. It also means taking back a refusal that has already been set. Holding the beginning of the reply a little longer before the first parser exists is simpler, and m_head already serves that purpose.

At present feed appends to m_head and calls start as soon as four bytes are there. Four bytes are enough to recognise UTF-32, but they only reach "<?xm" in a declaration. So the condition for waiting has to grow. If the held bytes could be the beginning of "<?xml", feed keeps waiting until "?>" arrives. If they could not, as with "<roo", it starts at four bytes exactly as now. No record can begin before the declaration ends, so the wait delays none.

The wait needs a bound, since a reply could open with "<?xml" and never close the declaration. I choose 256 bytes, which is generous for a version, an encoding and a standalone flag. The search for the name has to use the same bound. Otherwise a declaration padded beyond 256 bytes would be understood when it arrives in one large piece and refused when it arrives in small ones. With both limited to the first 256 bytes, the result does not depend on how the reply is cut.

Finding the name does not call for a full declaration parser. I take the text between "<?xml" and "?>", look for "encoding", and read what stands between the next quote and its partner. Expat still parses the same bytes afterwards and judges the syntax, so a declaration with a missing "=" remains malformed. The one check I do need is a blank after "<?xml", because an "<?xml-stylesheet" instruction is not a declaration and must not decide the encoding.

The accepted spellings belong in a short explicit table, compared without regard to letter case. Dropping hyphens and underscores before comparing would be more compact, but it would also match the standard names and change how those replies are handled. With the table, "UTF-8" and "ISO-8859-1" are not matched, XML_ParserCreate still receives nullptr for them, and expat chooses as it does today. A name missing from the table also gives nullptr and ends in the same handler with the same refusal.

Take a reply that starts with <?xml version="1.0" encoding="UTF8"?> and is fed in pieces of seven bytes. The present code creates the parser on the first piece, and expat calls the handler once the declaration is complete, so m_encoding becomes "UTF8" and the refusal is UnknownEncoding. The declaration is 37 bytes long. Under the new condition the first five pieces are only held. The sixth brings the total to 42 bytes and contains "?>", so start creates the parser with "UTF-8" and parses everything held.

For the second encoding, consider encoding='Latin1' and a title containing the single byte 0xE9. Today the declaration is refused before the title matters. With the table, the parser is created for "ISO-8859-1" and that byte is read as U+00E9. If the declaration says "x-unknown" instead, the table has no entry, the parser is created with nullptr, and the handler refuses the reply with "x-unknown" in m_encoding, just as it does now.

A UTF-8 byte-order mark may stand before the declaration, so I skip it before comparing with "<?xml". A marked reply declaring "UTF8" then works like an unmarked one. Expat probably lets the mark win if such a reply declares "latin1", which is reasonable because those bytes announce UTF-8 themselves. UTF-32 is not affected: its first four bytes contain zeros, so they never look like the beginning of a declaration, and start still picks "UTF-8" for the translated text.

One visible effect is timing. A bad byte inside an unfinished declaration can make feed return false immediately today, whereas it will now be noticed when the declaration ends, when 256 bytes are held, or in finish. Callers should not mind, because ReplyReading takes its verdict from finish and the tests combine the results of feed and finish. When a reply ends while bytes are still held, finish already calls start if there is no parser, so that path needs only a truer comment.

Several comments speak of four bytes as the whole story, both at the top of the file and in feed and finish, and the one after the UTF-32 checks says everything else is left to expat's detection. I will correct them along with the behaviour. The handler also deserves a remark that a recognised spelling never arrives there, since its code alone would suggest that "UTF8" is still refused.

Tests should feed a reply declared as "UTF8" whole, byte by byte and in pieces of seven, including a character above U+FFFF, and expect the same record each time. One should do the same for "latin1" with byte 0xE9, and one should put a byte-order mark before "utf8". On the refusing side, an unknown name must still give UnknownEncoding, and a declaration that never closes must end as NotXml. A reply with "latin1" only in an "<?xml-stylesheet" instruction should still be read as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads a reply with expat as it arrives, handing each child of a "root" document element to a
  * callback as one reused XmlRecord and keeping a copy of the first "error" child. feed holds the
- * first four bytes to detect UTF-32, which is translated to UTF-8 before expat sees it; start then
- * creates the parser and hands it what was held. finish ends the parse and succeeds only when a
+ * first bytes until the encoding can be told: four to detect UTF-32, which is translated to UTF-8
+ * before expat sees it, and the XML declaration, where other spellings of UTF-8 and ISO-8859-1 are
+ * found. start then creates the parser and hands it what was held. finish succeeds only when a
  * document element was seen. Handlers refuse document types, unknown encodings, deep nesting and
  * too many fields or attributes; the first refusal sticks, later feeds and finish fail, and
  * refusalMessage gives the user's text.
@@ -23,6 +24,32 @@
 constexpr qsizetype EncodingBytes = 4;
 // An encoding's name as the message quotes it.
 constexpr std::size_t MaxEncodingName = 64;
+// An XML declaration is looked for in this many bytes at the start of a reply, however the reply
+// is cut into pieces.
+constexpr std::size_t MaxDeclaration = 256;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view DeclarationStart = "<?xml";
+constexpr std::string_view DeclarationEnd = "?>";
+constexpr std::string_view EncodingName = "encoding";
+constexpr std::string_view Blanks = " \t\r\n";
+
+struct Spelling {
+    const char* declared;
+    const char* known; // expat's own name for the encoding
+};
+// Names that replies use for encodings expat reads, but only under another name. Letter case does
+// not matter.
+constexpr Spelling Spellings[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF_8", "UTF-8"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO8859_1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO88591", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("XmlDocument", text);
@@ -38,8 +65,63 @@
     if (head.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) ||
         head.startsWith(QByteArray("<\x00\x00\x00", 4)))
         return false;
-    // Anything else is left to expat's own detection of the encoding.
+    // Anything else is left to the declaration and to expat's own detection of the encoding.
     return std::nullopt;
+}
+
+// The part of the held bytes where a declaration may stand, without a UTF-8 byte-order mark.
+std::string_view declarationBytes(const QByteArray& head) {
+    std::string_view bytes(head.constData(), std::size_t(head.size()));
+    bytes = bytes.substr(0, MaxDeclaration);
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+        bytes.remove_prefix(Utf8Mark.size());
+    return bytes;
+}
+
+// Whether more bytes are needed to tell the encoding: fewer than four are held, or a declaration
+// has begun and not ended within its bound.
+bool encodingOpen(const QByteArray& head) {
+    if (head.size() < EncodingBytes)
+        return true;
+    if (std::size_t(head.size()) >= MaxDeclaration)
+        return false;
+    const std::string_view bytes = declarationBytes(head);
+    const std::string_view begun = bytes.substr(0, DeclarationStart.size());
+    return DeclarationStart.substr(0, begun.size()) == begun &&
+           bytes.find(DeclarationEnd) == std::string_view::npos;
+}
+
+// The encoding named in the declaration, or nothing. Whether the declaration is well-formed is
+// left to expat, which reads the same bytes later.
+std::string_view declaredEncoding(const QByteArray& head) {
+    constexpr auto None = std::string_view::npos;
+    std::string_view bytes = declarationBytes(head);
+    const std::size_t end = bytes.find(DeclarationEnd);
+    if (bytes.substr(0, DeclarationStart.size()) != DeclarationStart || end == None)
+        return {};
+    bytes = bytes.substr(DeclarationStart.size(), end - DeclarationStart.size());
+    // Without a blank it is another instruction, such as "<?xml-stylesheet".
+    if (bytes.empty() || Blanks.find(bytes.front()) == None)
+        return {};
+    const std::size_t name = bytes.find(EncodingName);
+    if (name == None)
+        return {};
+    bytes.remove_prefix(name + EncodingName.size());
+    const std::size_t open = bytes.find_first_of("'\"");
+    if (open == None)
+        return {};
+    const std::size_t close = bytes.find(bytes[open], open + 1);
+    return close == None ? std::string_view() : bytes.substr(open + 1, close - open - 1);
+}
+
+// Expat's name for an encoding declared in another spelling; null leaves the choice to expat.
+const char* knownEncoding(const QByteArray& head) {
+    const std::string_view name = declaredEncoding(head);
+    const QByteArray declared(name.data(), qsizetype(name.size()));
+    for (const Spelling& spelling : Spellings)
+        if (declared.compare(spelling.declared, Qt::CaseInsensitive) == 0)
+            return spelling.known;
+    return nullptr;
 }
 
 // Encodes one code point as one to four UTF-8 bytes. Example: U+00E9 is below 0x800, giving 0xC3
@@ -130,16 +212,16 @@
         return false;
     if (!m_parser) {
         m_head.append(data, qsizetype(size));
-        // Under four bytes there is not enough to choose an encoding; the first call that reaches
-        // four creates the parser and parses everything held so far.
-        return m_head.size() < EncodingBytes || start();
+        // While the encoding is open the bytes are only held; the first call that settles it
+        // creates the parser and parses everything held so far.
+        return encodingOpen(m_head) || start();
     }
     return parse(data, size, false);
 }
 
 bool XmlStream::finish() {
-    // A reply shorter than four bytes never started the parser, so it starts here with what it
-    // has.
+    // A reply that ended while its encoding was open never started the parser, so it starts here
+    // with what it has.
     if (m_refusal == Refusal::None && !m_parser && !start())
         return false;
     // A parse that ends without any document element still counts as not XML.
@@ -155,8 +237,9 @@
     const std::optional<bool> wide = utf32(m_head);
     if (wide)
         m_utf32.emplace(Utf32{*wide});
-    // Translated UTF-32 is UTF-8, whatever its declaration says.
-    m_parser.reset(XML_ParserCreate(wide ? "UTF-8" : nullptr));
+    // Translated UTF-32 is UTF-8, whatever its declaration says. An encoding given here overrides
+    // the declared one, so a spelling expat does not know is replaced by the one it does.
+    m_parser.reset(XML_ParserCreate(wide ? "UTF-8" : knownEncoding(m_head)));
     if (!m_parser) {
         fail(Refusal::NotXml);
         return false;
@@ -173,6 +256,8 @@
             // strnlen caps the declared name at MaxEncodingName bytes, so a long name never goes
             // whole into the message.
             s->m_encoding.assign(name, strnlen(name, MaxEncodingName));
+            // A spelling that knownEncoding recognised never comes here: expat was given the
+            // encoding and does not ask.
             s->m_refusal = Refusal::UnknownEncoding;
             // The error makes expat stop, and parse then keeps this refusal in place of NotXml.
             return int(XML_STATUS_ERROR);
